read_layout_inputs writes the target's native defaults into the project it is given, but tests that go through layout_of only see the returned layout, because the helper works on its own copy. Please cover what the caller's project holds afterwards: missing keys gain the default, present keys keep their value even when it is unreadable, and reading the project again under other defaults does not replace the ones already taken.

layout_of takes its project by value, calls read_layout_inputs on that local copy and returns the layout. read_layout_inputs itself takes a non-const reference, and its declaration says that the target's native tower defaults are first copied into `project` where it lacks them. That is a visible effect on the caller's object, yet a test written through layout_of cannot observe it, because the changed copy is destroyed when the helper returns.

The effect matters because it outlives a single call. Take a project with wipe_tower_x 10, read under defaults of 40 for wipe_tower_x and 60 for prime_tower_width. Through layout_of the caller's object still holds just wipe_tower_x 10 afterwards. Through read_layout_inputs directly, the same object should hold wipe_tower_x 10 and prime_tower_width 60. If that project is then read under defaults of 70 and 80, neither key is missing any more, so the layout should again report tower_x 10.0 and tower_width 60.0. The first target's default now behaves like a setting of the project.

I could give layout_of an optional output parameter for the changed project, but that would complicate a helper whose calls mostly want a layout from a temporary. Calling read_layout_inputs on a named project is shorter and shows the in-place behaviour directly. What does repeat is the target, since three reads need one that carries native_defaults. I therefore add target_with_defaults, which wraps the given defaults in a placement and passes it to target_for with the same slicer id that layout_of uses by default. layout_of stays as it is, and it is still useful at the end of the second step: reading the filled project against the plain default target should also give a tower width of 60.0, which shows that the value now comes from the project.

The edge case worth pinning is a key that is present but unreadable. With prime_tower_width set to "abc" and a default of 60, the project does not lack the key, so the text should stay and the default should not be copied. The width then comes from the reader's fixed fallback for unreadable widths, which is 35. Expecting both "abc" in the project and 35.0 in the layout separates "missing" from "unreadable", two cases that would be easy to merge by accident.

I compare individual members of the project and not the whole object, because the declaration promises that defaults are copied where they are missing, and that is the promise to pin. A null project probably becomes an object in the same way, but I leave it out because this test is about keys in a project object. Nothing outside the tests has to change: the new checks describe behaviour that the declaration already states, and they need no further header.

@@ -36,6 +36,13 @@
 // Reads a project against a target, by default QIDIStudio with no placement.
 json layout_of(json project, const json& target = target_for("QIDIStudio")) {
     return read_layout_inputs(project, target);
+}
+
+// Builds a target whose placement carries the given native defaults. Tests that look at what a read
+// copies into the project pass it to read_layout_inputs, since layout_of reads a copy.
+json target_with_defaults(const json& defaults) {
+    const json placement = {{"native_defaults", defaults}};
+    return target_for("QIDIStudio", placement);
 }
 
 TEST(ProjectLayout, EmptyProjectTakesEveryDefault) {
@@ -272,6 +279,31 @@
               40.0);
 }
 
+TEST(ProjectLayout, NativeDefaultsStayInTheProject) {
+    // The caller's own project gains the missing prime_tower_width and keeps its wipe_tower_x.
+    json project = {{"wipe_tower_x", 10}};
+    json layout = read_layout_inputs(project, target_with_defaults({{"wipe_tower_x", 40}, {"prime_tower_width", 60}}));
+    EXPECT_EQ(project["wipe_tower_x"], 10);
+    EXPECT_EQ(project["prime_tower_width"], 60);
+    EXPECT_EQ(layout["tower_width"], 60.0);
+
+    // A second read finds both keys present, so other defaults change nothing, and a target
+    // without defaults still sees the width of 60.
+    layout = read_layout_inputs(project, target_with_defaults({{"wipe_tower_x", 70}, {"prime_tower_width", 80}}));
+    EXPECT_EQ(project["wipe_tower_x"], 10);
+    EXPECT_EQ(project["prime_tower_width"], 60);
+    EXPECT_EQ(layout["tower_x"], 10.0);
+    EXPECT_EQ(layout["tower_width"], 60.0);
+    EXPECT_EQ(layout_of(project)["tower_width"], 60.0);
+
+    // An unreadable value is not a missing one: the text stays, and the width is the fixed
+    // fallback of 35 instead of the native default.
+    json unreadable = {{"prime_tower_width", "abc"}};
+    layout = read_layout_inputs(unreadable, target_with_defaults({{"prime_tower_width", 60}}));
+    EXPECT_EQ(unreadable["prime_tower_width"], "abc");
+    EXPECT_EQ(layout["tower_width"], 35.0);
+}
+
 TEST(ProjectLayout, RefusedInputs) {
     const std::string qidi = target_for("QIDIStudio").dump();
     // Invalid JSON is labelled by which input failed, including a number beyond double range and
